Several Canvas tests accept pictures that are wrong. The sloped-line checks also pass for a flat or an upright line, the line entering from below is judged by two pixels, and the fill and copy checks look at a few single pixels, so paint that spills into another row goes unnoticed. Please make these tests judge the whole result. Also cover lines that cross the left and right edges or lie beside the image, a fill that starts above and left of it, and joined lines. The plots depend on this drawing, so a regression should fail here.

The weakness is in what these tests compare. `differences` already returns every changed pixel, yet several checks look at the size, one or two points or a loose bound, and let the rest go. A test like that passes for the right picture and also for a family of wrong ones. Nothing suggests that Canvas itself draws wrongly today, so the fault to mend is in the tests, and the expectations have to follow from what Canvas promises: end pixel excluded, clipped to the image, current position moved to the end point.

The sloped lines show it best. For `line(0, 0, 8, 2)` the test asks for 8 points, the first at (0, 0), and no y above 2. A flat run from (0, 0) to (7, 0) satisfies all of that, although it never descends. The steep case has the same hole: for `line(3, 1, 5, 21)`, an upright run at x = 3 over rows 1 to 20 has 20 points, starts at (3, 1) and keeps x between 3 and 5.

I want two things there: exactly one pixel per major step, and a path that follows the slope. Counting columns from 0 and rows from 1 gives the first. For the second I compare `4 * y` with x, and `10 * (x - 3)` with `y - 1`, allowing one pixel of deviation. The flat run then fails at x = 5, where 0 and 5 are more than 4 apart, and the upright run fails at y = 12, where 0 and 11 are more than 10 apart.

I could write out the exact pixels of both slopes instead, as the axis-parallel cases do. That would fix how the drawing rounds between two rows, which neither the test names nor the promise of Canvas settles. A one-pixel tolerance rejects a wrong slope without turning a rounding choice into a requirement. `EXPECT_NEAR` expresses it directly and comes with gtest. The existing bounds on y and x stay, because they state the limits of the end point plainly.

The clipping test has a different gap. For the line from (10, 50) to (10, 30) it reads `front()` and `back()`, so a hole between rows 31 and 39 passes, and if nothing were drawn, both calls would act on an empty vector, which is undefined behaviour. Comparing with the complete column of 9 pixels covers both old checks and reports an empty result as an ordinary failure.

Both lines in that test leave through the top or the bottom. The sides matter more, because PixelImage keeps its rows back to back: a pixel written past the right edge lands at the start of the next row. So `line(36, 5, 45, 5)` must give columns 36 to 39 of row 5 and nothing in row 6, and `line(3, 5, -5, 5)` must give columns 0 to 3. A vertical line at x = 45 has no pixel in the image at all, so its result must be empty.

The fill check has the same blind spot. Suppose `fillRect(8, 8, 5, 5, ...)` stopped clipping on the right: row 8 would run on into columns 0 to 2 of row 9. The present checks at (7, 7), (8, 8) and (9, 9) still pass, and the copy that follows paints over columns 0 to 3, so the damage disappears. Compared with a black image, the result must be exactly the 2 by 2 corner, and the three stray pixels make it fail. A fill from (-3, -2) of size 5 by 5 must likewise leave only columns 0 to 1 of rows 0 to 2.

For the copy, I set the target back to black first, so that the earlier fill cannot stand in for a pixel the copy missed. The 4 by 20 source must then change precisely 4 columns over 10 rows. Assigning to `target` keeps the same object, so the canvas still points at a valid image. These expected areas are all rectangles, so a small helper that lists a rectangle's pixels row by row, in the same order as `differences`, is easier to read than long point lists.

One promise remains that single lines probably cannot test: `line` takes both end points, so each call most likely sets its own start. A `lineTo` that forgot to move the current position would go unnoticed, although a plot drawn as joined segments would come out as a fan. Going from (2, 2) to (5, 2) and on to (5, 5) must light (2, 2) to (4, 2) and then (5, 2) to (5, 4). The corner appears because the second line starts on the pixel that the first leaves out.

@@ -23,6 +23,16 @@
 
 using Points = std::vector<std::pair<int, int>>;
 
+// Every pixel of a rectangle, in the order differences() lists them.
+Points block(int left, int top, int width, int height) {
+    Points points;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x)
+            points.emplace_back(x, y);
+    }
+    return points;
+}
+
 TEST(Canvas, LineToLeavesOutTheEndPixelInEveryDirection) {
     EXPECT_EQ(line(2, 5, 10, 5),
               (Points{{2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}}));
@@ -40,23 +50,46 @@
     const Points shallow = line(0, 0, 8, 2);
     ASSERT_EQ(shallow.size(), 8u);
     EXPECT_EQ(shallow.front(), std::make_pair(0, 0));
-    for (const auto& [x, y] : shallow)
+    int column = 0;  // columns 0 to 7, one pixel each
+    for (const auto& [x, y] : shallow) {
+        EXPECT_EQ(x, column++);
         EXPECT_LE(y, 2);
+        EXPECT_NEAR(4 * y, x, 4);  // at most a pixel off the slope
+    }
 
     const Points steep = line(3, 1, 5, 21);
     ASSERT_EQ(steep.size(), 20u);  // rows 1 to 20, one pixel each
     EXPECT_EQ(steep.front(), std::make_pair(3, 1));
-    for (const auto& [x, y] : steep)
+    int row = 1;
+    for (const auto& [x, y] : steep) {
+        EXPECT_EQ(y, row++);
         EXPECT_TRUE(x >= 3 && x <= 5);
+        EXPECT_NEAR(10 * (x - 3), y - 1, 10);  // at most a pixel off the slope
+    }
 }
 
 TEST(Canvas, LinesOutsideTheImageAreClippedNotShifted) {
     // From (2, 5) up to (2, -5): rows 5 down to 0 stay; the rest is cut.
     EXPECT_EQ(line(2, 5, 2, -5), (Points{{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}}));
     // Entering from below the image: the first in-image pixel is on row 39.
-    const Points entering = line(10, 50, 10, 30);
-    EXPECT_EQ(entering.front(), std::make_pair(10, 31));
-    EXPECT_EQ(entering.back(), std::make_pair(10, 39));
+    EXPECT_EQ(line(10, 50, 10, 30), block(10, 31, 1, 9));
+    // Across the right and the left edge: nothing runs on into another row.
+    EXPECT_EQ(line(36, 5, 45, 5), block(36, 5, 4, 1));
+    EXPECT_EQ(line(3, 5, -5, 5), block(0, 5, 4, 1));
+    // Wholly beside the image.
+    EXPECT_TRUE(line(45, 2, 45, 9).empty());
+}
+
+TEST(Canvas, EachLineStartsWhereTheLastOneEnded) {
+    const PixelImage white(40, 40, 0xffffffffu);
+    PixelImage image = white;
+    Canvas canvas;
+    canvas.setTarget(image);
+    canvas.moveTo(2, 2);
+    canvas.lineTo(5, 2);
+    canvas.lineTo(5, 5);
+    EXPECT_EQ(differences(image, white),
+              (Points{{2, 2}, {3, 2}, {4, 2}, {5, 2}, {5, 3}, {5, 4}}));
 }
 
 TEST(Canvas, DottedPenLightsEveryThirdPixelFromTheLineStart) {
@@ -74,11 +107,19 @@
     EXPECT_EQ(target.pixel(7, 7), 0xff000000u);
     EXPECT_EQ(target.pixel(8, 8), 0xffffffffu);
     EXPECT_EQ(target.pixel(9, 9), 0xffffffffu);
+    const PixelImage black(10, 10, 0xff000000u);
+    EXPECT_EQ(differences(target, black), block(8, 8, 2, 2));
 
+    target = black;
+    canvas.fillRect(-3, -2, 5, 5, 0xffffffu);
+    EXPECT_EQ(differences(target, black), block(0, 0, 2, 3));
+
+    target = black;
     const PixelImage source(4, 20, 0xff123456u);
     canvas.copyFrom(source);
     EXPECT_EQ(target.pixel(3, 9), 0xff123456u);
     EXPECT_EQ(target.pixel(4, 0), 0xff000000u);
+    EXPECT_EQ(differences(target, black), block(0, 0, 4, 10));
 }
 
 }  // namespace
